Looking up a game type by name gives TIMETRIAL for a perfectly valid name when memory for a temporary string cannot be allocated, so a stage can silently become the wrong mode. A valid name should resolve to its type regardless of available memory.

GetGameTypeFromName copies its argument into a KeStringT<char> called text and calls CompareCaseInsensitive on that copy for each row. The copy needs an owned buffer from the engine allocator. When that allocation fails, a KeStringT keeps its previous text, which for a string under construction is no text at all, and CompareCaseInsensitive is false when either side has no text. Every row then fails to match and the function falls through to TIMETRIAL. The caller cannot notice, because an unknown name gives the same answer. Stage table loading stores this result directly in m_gameType, so the stage would simply load as a time trial.

Testing text for emptiness after the copy would detect the failure, but the function returns only an eGameType and would still have no correct value to give back. The lookup has no real need for the copy: name is already a terminated C string and so is m_name. I therefore compare the two in place with a small helper in the anonymous namespace, which removes the allocation and the failure that comes with it. Pointing a KeStringT at borrowed text would also avoid allocating, but it means casting away const and filling in the string's fields by hand.

The comparison has to keep the present rule, which folds only 'A' to 'Z' on both sides and requires both texts to end together. I avoid tolower because it depends on the locale. Take "Drift" with a failed allocation: today text is empty, no row matches and the result is TIMETRIAL; with the in-place comparison 'D' folds to 'd', the name matches the "drift" row and the result is DRIFT. "drifter" still does not match that row, because the walk stops at 'e' against the terminator. An empty name matches no row that has a non-empty name, so it still gives TIMETRIAL, and the null check stays in front of the loop.

A test should look up names in mixed case, a name that is a prefix of a row's name, a name that extends one, and the empty and null names. If the allocator can be made to fail in a test, a lookup of "Drift" under that condition should return DRIFT. The helper expects a non-null m_name in every row; the table probably guarantees that already, since GetGameTypeName depends on it as well.

@@ -48,6 +48,23 @@
     return unsigned(type) < StateModeTypes::GAME_TYPE_COUNT ? &k_GAME_TYPES[type] : nullptr;
 }
 
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Equal with 'A' to 'Z' folded on both sides. Works on the texts in place: a copy that failed to
+// allocate would read as empty and turn every name into an unknown one.
+bool NamesMatch(const char* a, const char* b)
+{
+    while (*a && FoldCase(*a) == FoldCase(*b))
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
 KeStringT<unsigned short> UIText(unsigned int key)
 {
     // Stays empty when no UI link exists, so callers get a blank string, not an error.
@@ -62,10 +79,9 @@
 {
     if (!name)
         return TIMETRIAL;
-    const KeStringT<char> text(name);
     for (unsigned int i = 0; i < GAME_TYPE_COUNT; ++i)
     {
-        if (text.CompareCaseInsensitive(k_GAME_TYPES[i].m_name))
+        if (NamesMatch(name, k_GAME_TYPES[i].m_name))
             return eGameType(i);
     }
     // An unknown name looks the same as a real "timetrial" to the caller.
